When two items in a folder that tells case apart would get the same converted name, the plan marks the later one as failing and gives the taken name as the clashing item. If an earlier item only gets that name during the same run, the user finds nothing under it in the folder today and cannot tell what is in the way. The failed row's reason should also name the item that is renamed to the taken name earlier in the run, whether that is a file or a folder. The planned message box texts should stay as they are.

The recorder fills a failed rename's row from the planning file system's last rename: `clashingName` is the item that bears the wanted name, and `reason` is the error's description. That clash is judged against the names as the plan has left them, not only against what is on disk. So the name in the way may be one that exists only because an earlier row of the same plan produces it.

Take a folder that tells case apart and holds "PHOTO.jpg" and "Photo.jpg", met in that order, with Lower Case chosen. The first row is a rename to "photo.jpg". The second rename is refused with error 58, and its `clashingName` is "photo.jpg". Under the present lines the `reason` is the bare description, so the user looks for "photo.jpg" in the folder and finds no such item. What they need to know is that "PHOTO.jpg" takes the name first, and the plan already has that fact in an earlier row.

The recorder is the right place to join the two, because `renamed()` sees each successful rename with both its names. I keep a hash from the new name to the old name, filled when a row's outcome is `Rename`, and look `clashingName` up in it when a rename fails. Scanning `m_rows` backwards would avoid the extra member. However, a folder with many clashes would then cost a scan for each of them, and the scan would need the same care about which folder a row belongs to. Rows that are unchanged or kept do not enter the hash, so a clash with an item that already bears the name keeps its present reason.

With the new lines the second row's reason is the same description followed by ` ("PHOTO.jpg" becomes "photo.jpg" earlier in the run)`. I spell out both names instead of writing "that name", because the description itself mentions more than one name. If the folder holds a real "photo.jpg" from the start, nothing is found in the hash and the reason stays the plain description. I put the text in `reason` because `PlanRow` has no field for it and the existing callers already receive that one. `messagePrompt` and `messageTitle` must keep saying what the run's own box would say, so I leave them alone.

Files and folders share one set of names, so a file "README" that becomes "readme" can block a folder "Readme" later on. One hash across both passes covers that, but only if both passes work in the same folder. The file pass uses bare names in the working directory, while the folder pass uses the list's entries. If `SetFolder` fails, any files handled afterwards probably belong to whatever the working directory was before. I therefore remember whether `SetFolder` succeeded, and I drop the file pass's names at `FoldersTest` if it did not. Otherwise a folder's failure could be blamed on a file somewhere else.

The rename steps can also fail before any rename is asked for, for instance when a control cannot be read. In that case `lastRename()` may still describe the previous item. The existing lines copy its `clashingName` regardless, and I do not change that here. I do make the added text depend on the row's error being `FileAlreadyExists`, so that a failure of another kind does not gain an explanation that belongs to a different item.

File names may contain a percent sign followed by a digit. Both names therefore go through a single two-argument `arg` call, which replaces the two markers at once and does not look inside the inserted text. The result is then appended to the description, so the description is never used as a format string.

A test should pin the two-file case above: the second row keeps error 58 and its clashing name, and its reason names "PHOTO.jpg". It should also cover a folder blocked by a file renamed in the first pass, and a clash with an item that had the name from the start, where the reason gains nothing. The order in which a real folder lists its entries is not fixed, so the test has to take the earlier item from the plan's own rows, or use a file system that sets the order.

@@ -8,6 +8,8 @@
 #include "runtime/folderentries.h"
 #include "runtime/planningfilesystem.h"
 #include "runtime/runtimeerror.h"
+
+#include <QHash>
 
 #include <optional>
 #include <utility>
@@ -85,6 +87,15 @@
                   const runtime::RuntimeError *failure) override
     {
         switch (step) {
+        case Step::SetFolder:
+            m_listedFolderEntered = failure == nullptr;
+            break;
+        case Step::FoldersTest:
+            // The files were then those of another folder than the list's, whose folders come
+            // next: their new names stand in no folder's way.
+            if (!m_listedFolderEntered)
+                m_renamedTo.clear();
+            break;
         case Step::FirstName:
         case Step::NextName:
             if (failure == nullptr && !run.currentName.isEmpty())
@@ -183,6 +194,22 @@
             row.outcome = PlanRow::Outcome::Unchanged;
             row.reason = QStringLiteral("already in that case");
         }
+        if (row.outcome == PlanRow::Outcome::Rename)
+            m_renamedTo.insert(row.newName, row.oldName);
+    }
+
+    // What to add to the reason of a clash with a name that the run itself gives to an earlier
+    // item: the folder holds no item of that name yet, so the name alone would not tell the
+    // user what is in the way. Empty for every other failure.
+    QString earlierRenameText(const PlanRow &row) const
+    {
+        if (row.error != runtime::errors::FileAlreadyExists)
+            return QString();
+        const auto earlier = m_renamedTo.constFind(row.clashingName);
+        if (earlier == m_renamedTo.constEnd())
+            return QString();
+        return QStringLiteral(" (\"%1\" becomes \"%2\" earlier in the run)")
+            .arg(earlier.value(), earlier.key());
     }
 
     void failed(Step step, const runtime::RuntimeError &error)
@@ -205,6 +232,7 @@
         if (rename && m_files.lastRename()) {
             row.clashingName = m_files.lastRename()->clashingName;
             row.newName = m_files.lastRename()->nameAfter;
+            row.reason += earlierRenameText(row);
         }
         if (const std::optional<PlanControls::Message> message = m_controls.takeMessage()) {
             row.messagePrompt = message->prompt;
@@ -226,6 +254,11 @@
     std::vector<PlanRow> m_rows;
     // Whether the last row is an item's that steps of the run still handle.
     bool m_open = false;
+    // The old name of each item the plan renames, by its new name; files and folders together,
+    // since they share the names of one folder.
+    QHash<QString, QString> m_renamedTo;
+    // Whether the file pass worked in the folder whose folders the folder pass goes through.
+    bool m_listedFolderEntered = false;
 };
 
 } // namespace
